When the program is ended by Ctrl+C in its terminal, by a termination request or by its terminal closing, the process dies on the spot: the window is not taken down and running workers get no moment to stop, as they do when the window is closed. Such a signal should end the run in the same order as a normal close, without asking the user anything. The parent process should still see the program as ended by that signal. A repeat of the same signal should end it immediately, and a signal ignored at start should stay ignored.

The run ends in a deliberate order. `QApplication::exec()` returns, the block around `TKOVRAF window` closes and destroys the window, and `komumikacna::StopAllWorkers(kWorkerGrace)` gives workers 500 milliseconds to finish. If one does not, `std::_Exit` ends the process so that no worker outlives what it uses. All of this hangs on one condition, which is that the message loop returns.

A signal never lets the loop return. `RunApplication` installs no handler before it enters the loop, and probably nothing else in the program does either, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process wherever it stands. The grace period is skipped, so a worker in the middle of an exchange is cut off, and buffered output is lost.

Take SIGTERM sent while the window is open and a worker is running. Under the present lines the process disappears immediately, nothing after `exec()` runs, and a shell reports status 143. Under the new lines the handler stores 15 in `end_signal`, and the timer sees it after roughly 200 milliseconds at most if the loop is free. `exec()` then returns 0, the window is destroyed, and the workers get up to 500 milliseconds. After that, signal 15 is raised again with its default action, so the shell still reports 143.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling Qt from it is not allowed. Storing to a lock-free atomic is allowed, and so is calling `std::signal` for the signal being handled. `NoteEndSignal` does just these two things, and a `static_assert` makes sure that `std::atomic<int>` really is lock-free on the target.

Something in the window's thread then has to notice the stored number. The classic answer is a socket pair with a `QSocketNotifier`, which reacts without delay but needs POSIX calls and a separate path for other platforms. I prefer a `QTimer` that reads the atomic every 200 milliseconds. It costs five trivial wake-ups per second, uses only Qt and the standard library, and its delay is small next to the worker grace.

The timer calls `QCoreApplication::exit(0)`, not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and the main window answers a close with its "Do you want to close?" question. A termination request must not wait for someone to click a button. `exit` leaves the loop directly, and it also leaves the nested loops of modal dialogs, so an open message box does not hold the process up.

The timer keeps running after the signal has been noted, and that matters. The `started` callback may turn the event loop itself before `exec()` is entered, and an `exit` call made then would have no effect on a loop that starts later. Because the next tick calls `exit` again, the request is carried out once the real loop runs. The same holds for a signal that arrives while the window is still being constructed: the number waits in the atomic until the first tick.

How the process finally ends needs care. Returning 128 plus the signal number would look the same in a shell's `$?`, but the parent would see a normal exit instead of death by signal. Shells and service managers treat the two differently; a shell script interrupted with Ctrl+C, for instance, may carry on if its child appears to have exited normally. So `Redeliver` restores the earlier handlers, flushes the output streams and raises the signal again. With the default action, `RunApplication` does not return in that case, just as it does not return today when a signal arrives.

The position of `Redeliver` follows from this. It has to come after `StopAllWorkers`, otherwise the grace period would be lost again, and before the `std::_Exit` branch, otherwise a stubborn worker would turn the signal into a plain exit status. I therefore keep the result of `StopAllWorkers` in `workers_ended` and test it afterwards. When no signal came, `end_signal` is 0 and `Redeliver` returns at once, so closing the window gives the same status as now, and both the `_Exit` branch and the ordinary return behave as before. That ordinary return is worth protecting, since the exit test passes the status to `std::exit` so that its leak check runs.

An orderly end can also get stuck, for example if the window's thread is busy and the timer does not fire. For that reason the handler puts its signal back to `SIG_DFL` before it stores the number. The first Ctrl+C asks for the orderly end, and a second one ends the process immediately. A different end signal in between is noted like the first and replaces the stored number, which is harmless, because it asks for the same thing.

A program started through `nohup` inherits SIGHUP as ignored, and a background job of a script often inherits SIGINT that way. Installing a handler blindly would undo that choice, and the program would end when its terminal closes. `SignalEnd` therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP is not part of standard C++, so it is in the list of signals only where the platform defines it.

`SignalEnd` is created after the command line has been handled, because its timer needs the application object, and `--help-all` or a malformed command line ends the process before then anyway. It is declared outside the window's block, so the handlers stay in place while the window is destroyed and the workers stop. Its destructor restores the earlier handlers when `RunApplication` returns normally. One point remains to be checked: a signal may be delivered on a worker's thread and interrupt a system call there. The worker is about to be asked to stop, so an early return from a wait should do no harm.

The tests belong in a child process. One should raise SIGTERM from `started` while a worker is running, then check that the worker ended, that no question appeared and that the parent sees termination by SIGTERM. Another should set SIGHUP to ignored before the run, raise it and find the window still running. A third should block the window's thread, send SIGINT twice and expect the process to end without waiting for the loop. Closing the window without any signal should still give status 0.

@@ -5,7 +5,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +24,17 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWorkerGrace(500);
+// How often the message loop looks whether an end signal has come.
+constexpr std::chrono::milliseconds kSignalPoll(200);
+
+// The signals that ask a program to end; SIGHUP (its terminal has closed) where it exists.
+constexpr std::array kEndSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 // The launcher's icon in every size the build drew, carried in the program itself.
 QIcon ApplicationIcon() {
@@ -107,6 +123,59 @@
   parser.process(app);
   TakeSnmpV3Users(parser.values(snmpv3_user));
 }
+
+// The end signal that has come, 0 while none has. Lock-free, as a signal handler needs it.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the end signals: notes the signal for the message loop; the same signal
+// coming again ends the process at once.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal.store(number);
+}
+
+// While it lives, an end signal ends the message loop, without the close question, instead
+// of the process. A signal that was ignored at the start (nohup) stays ignored.
+class SignalEnd {
+ public:
+  SignalEnd() {
+    end_signal.store(0);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], &NoteEndSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    // Repeated until the loop has ended: an exit asked for before exec() would be lost.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+      if (end_signal.load() != 0) QCoreApplication::exit(0);
+    });
+    poll_.start(kSignalPoll);
+  }
+  ~SignalEnd() { Restore(); }
+  SignalEnd(const SignalEnd&) = delete;
+  SignalEnd& operator=(const SignalEnd&) = delete;
+
+  // Called when window and workers have had their end: gives the signal that came its usual
+  // effect, so that the parent process sees what ended this one. Nothing when none came.
+  void Redeliver() {
+    const int number = end_signal.load();
+    if (number == 0) return;
+    Restore();
+    std::fflush(nullptr);
+    std::raise(number);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  void Restore() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+  }
+
+  std::array<Handler, kEndSignals.size()> previous_{};
+  QTimer poll_;
+};
 }  // namespace
 
 int RunApplication(int& argc, char** argv, const std::function<void(TKOVRAF&)>& started) {
@@ -119,6 +188,7 @@
   QApplication::setDesktopFileName(QStringLiteral(KOVRAF_APPLICATION_ID));
   QApplication::setWindowIcon(ApplicationIcon());
   HandleCommandLine(app);
+  SignalEnd signal_end;  // outlives the window: a signal during its end is noted too
   int status = 0;
   {
     TKOVRAF window;
@@ -126,7 +196,9 @@
     if (started) started(window);
     status = QApplication::exec();
   }
-  if (!komumikacna::StopAllWorkers(kWorkerGrace)) {
+  const bool workers_ended = komumikacna::StopAllWorkers(kWorkerGrace);
+  signal_end.Redeliver();  // after a signal the process normally ends here
+  if (!workers_ended) {
     std::fflush(nullptr);
     std::_Exit(status);
   }
